When one of the GDI failure tests goes wrong, its output often does not say enough to find the fault. A failed expectation names the call that was made to fail but not the path that was running. A window left open is reported without its class or the calls that led to it. A header-only image with a wrong field is reported just by its size. An image too short to hold the field a test reads is read past its end instead of being reported. Please make these failures explain themselves, without changing which results pass.

ForEachFailure receives a `name`, but the SCOPED_TRACE in its loop reports only `failAt` and `failing.Failed()`. An expectation that fails under it therefore carries something like "call 1 (GetDC) failing". Several paths begin with a GetDC, and the shared checks report the same source line whichever path called them, so that text does not identify the path. The first run, with `FailingGdi none`, has no trace at its start, so a failure there gives even less.

I put `SCOPED_TRACE(name)` at the top of ForEachFailure, where it covers the normal run as well as the runs with a failing call. The alternative is to repeat `name` in a trace for each kind of run, but that needs the same text twice and still misses any expectation between the two. GoogleTest stacks nested traces, so a failing run shows both the path and the call, while the normal run shows the path alone. I also add the total to the inner trace: with 9 calls, "call 4 (SelectObject) failing" becomes "call 4 of 9 (SelectObject) failing". That tells the reader how far into the path the failure was placed.

In ExpectAllReleased, the two checks above the window loop already print the call log, but the loop says only "a window outlived the run". For a path that makes several windows, the class is the quickest clue to which one leaked. I ask for it with GetClassNameA while the window is still alive, and I print the log next to it as the neighbouring checks do. The condition stays the same: a handle for which IsWindow is true is a failure, and a dead one is passed over. The buffer starts as an empty string, so a failed class lookup prints an empty name and not garbage.

IsHeaderOnly returns a plain bool that combines the size, the signature and twelve 32-bit fields. Its caller in the screen capture test adds `image.size()` to the message, which helps only when the size is the wrong part. Take a 54-byte image that is right except for a width of 50 at offset 18. At present the output says false and "54 bytes", which is exactly the size the test wants. With the new lines it says "wrong header fields: at 18 50, not 0;".

I make the function return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Splitting the comparison into separate EXPECT_EQ lines would also give values, but it would turn a predicate into a function with side effects and would report one bad header as many failures. Collecting the differences keeps one failure that lists all the wrong fields. The size is still tested first and returns early, so the indexing and field reads after it stay inside the 54 bytes. The caller no longer needs to add the size, since the result states it when it is wrong.

Field32 has a more serious diagnostic problem. It copies four bytes from `image.data() + at` without looking at the length. The screen capture test compares the size with EXPECT_EQ, which is not fatal, and then reads offset 18 regardless. If the capture ever came back empty, that read would be undefined behaviour and might end the whole test program before the remaining paths run. With the length check, an empty image gives "no field at byte 18: the image has 0 bytes" and the value 0, and the test carries on to its other checks.

I put the check in Field32 and not in the callers, so that each use gets it. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value, which ASSERT_GE does not. The bound is `at + sizeof v`, so the last field of a 54-byte header, at offset 50, is still accepted.

The set of accepted images must not move. IsHeaderOnly still wants 54 bytes, "BM", 54 at offsets 2 and 10, 40 at offset 14 and zeros from 18 on. The bytes from 6 to 9 are not compared today, and I leave them so, because requiring a value there would be a new expectation and not a better message. A passing run therefore gives the same verdicts, and the new text appears only once something has failed.

@@ -36,13 +36,20 @@
 void ExpectAllReleased(const FailingGdi& gdi) {
     EXPECT_EQ(gdi.Made(), gdi.Released()) << Show(gdi.Log());
     for (const std::string& problem : gdi.Problems()) ADD_FAILURE() << problem << " in " << Show(gdi.Log());
-    for (HWND window : gdi.Windows()) EXPECT_FALSE(IsWindow(window)) << "a window outlived the run";
+    for (HWND window : gdi.Windows()) {
+        if (!IsWindow(window)) continue;
+        char windowClass[256] = "";
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        ADD_FAILURE() << "a window of class \"" << windowClass << "\" outlived the run in " << Show(gdi.Log());
+    }
 }
 
 // Runs `path` once with nothing failing, which gives the number of calls that can fail, then once for each
 // of them failing. `check` sees the stand-in after every run; the normal run's log comes back.
 Log ForEachFailure(const char* name, const std::function<void()>& path,
                    const std::function<void(const FailingGdi&)>& check) {
+    // On every failure below; a run with a failing call adds which one, the normal run has the name alone.
+    SCOPED_TRACE(name);
     Log normal;
     int calls = 0;
     {
@@ -58,7 +65,8 @@
     for (int failAt = 1; failAt <= calls; ++failAt) {
         FailingGdi failing(failAt);
         path();
-        SCOPED_TRACE(testing::Message() << "call " << failAt << " (" << failing.Failed() << ") failing");
+        SCOPED_TRACE(testing::Message() << "call " << failAt << " of " << calls << " (" << failing.Failed()
+                                        << ") failing");
         EXPECT_FALSE(failing.Failed().empty()) << "the call never came";
         check(failing);
         ExpectAllReleased(failing);
@@ -68,16 +76,32 @@
 
 std::uint32_t Field32(const Bytes& image, std::size_t at) {
     std::uint32_t v = 0;
+    if (image.size() < at + sizeof v) {
+        ADD_FAILURE() << "no field at byte " << at << ": the image has " << image.size() << " bytes";
+        return 0;
+    }
     std::memcpy(&v, image.data() + at, 4);
     return v;
 }
 
-bool IsHeaderOnly(const Bytes& image) {
-    if (image.size() != 54) return false;
-    for (std::size_t at = 18; at < 54; at += 4)
-        if (Field32(image, at) != 0) return false;
-    return image[0] == 'B' && image[1] == 'M' && Field32(image, 2) == 54 && Field32(image, 10) == 54 &&
-           Field32(image, 14) == 40;
+// A failed result says what differs: the size, the signature or each wrong field by its offset.
+testing::AssertionResult IsHeaderOnly(const Bytes& image) {
+    if (image.size() != 54) return testing::AssertionFailure() << image.size() << " bytes, not 54";
+    if (image[0] != 'B' || image[1] != 'M')
+        return testing::AssertionFailure() << "begins with bytes " << int(image[0]) << " and " << int(image[1])
+                                           << ", not \"BM\"";
+    std::string wrong;
+    const auto compare = [&](std::size_t at, std::uint32_t want) {
+        const std::uint32_t got = Field32(image, at);
+        if (got != want)
+            wrong += " at " + std::to_string(at) + " " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+    };
+    compare(2, 54);    // the size of the file
+    compare(10, 54);   // where the pixels would begin
+    compare(14, 40);   // the size of the info header
+    for (std::size_t at = 18; at < 54; at += 4) compare(at, 0);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong header fields:" << wrong;
 }
 
 // A plain window of the test's own to capture and to draw on.
@@ -114,7 +138,7 @@
                 EXPECT_EQ(image.size(), 54u + 152u * height);   // rows of 150 bytes padded to 152
                 EXPECT_EQ(Field32(image, 18), std::uint32_t(width));
             } else {
-                EXPECT_TRUE(IsHeaderOnly(image)) << image.size() << " bytes";
+                EXPECT_TRUE(IsHeaderOnly(image));
             }
         });
     const Log band = {"SelectObject", "BitBlt", "SelectObject", "GetDIBits"};
